Printing a navigation command builds its condition, set, branch and operands as separate strings and then joins them, copying the same characters several times before the line is complete. For a set followed by a link, condition text can even be built and then left out of the result. The tools print whole lists of commands this way. The operands, the parts and the condition should be written straight into the line being returned, and a condition should be produced only where the line shows it. The text of every command must stay exactly as it is, because the assembler reads it back.

The printer works bottom up. OperandText returns a string, PartText collects operand strings and literals into its own local Text, ConditionText returns another string, and BodyText joins these with operator+. CommandText then takes the result and may append the raw suffix. Each level owns a string whose only purpose is to be copied into the string of the level above.

The joining in BodyText is the clearest case. For type 5 it evaluates Condition + "{ " + PartText(F.Set) + "; " + PartText(F.Branch) + " }". The first operator+ copies the named Condition string, and both part strings are complete strings before they are copied in. A character of an operand therefore goes into the operand's string, then into the part's string, and then into the line.

There is also work whose result can be dropped. BodyText builds Condition before it looks at F.Type. For types 2 and 3 with a branch, it returns the set, "; " and the branch, and the comment there says that such text carries no condition. If F.Condition.Op is not zero in that case, the condition has been formatted for nothing. ReadFields probably leaves Op at zero there, but the printer should not have to depend on that.

This matters because CommandText sits under everything that shows commands. The dump, the JSON and text records, the record comparison and the navigation graph all call it once per command. I have no measurement that makes this urgent, so the argument is simply that the layering does needless copying, and that the fix also makes the order of the output easier to read.

The approach is to pass the line down instead of passing pieces up. AppendOperand, AppendPart, AppendCondition and AppendBody each take std::string& Text first and add to its end. CommandText owns the one string and returns it. The loop over Pattern_Piece hardly changes, since it already adds to something called Text. That name now refers to the caller's string instead of a local one.

I considered keeping the return values and only calling reserve on the local strings. That would reduce reallocation, but every character would still be copied from level to level. I also considered a std::ostringstream, but it brings formatting state and a final copy out of the stream, which is more machinery than a short line needs. Reserving a fixed size in CommandText is not attractive either: several callers keep the returned strings in vectors, and a generous reservation would stay attached to every short text such as a plain Nop.

I leave RegisterText, ValueText, HexDigits and std::to_string returning strings. RegisterText is shared through CommandFields.h, so its signature is not mine to change here. The results of these functions are mostly a few characters long, which probably fit in the small buffer of a typical std::string. Turning them into append functions would enlarge the change for little gain. The boundary is therefore clear: single numbers and registers are still values, and everything composed of them is appended.

The Menu operand needs a little care. Today it returns either "menu " plus the number, or the name plus " menu". In AppendOperand, an empty name adds "menu " and then breaks out of the switch, so the std::to_string line at the end, which already serves Operand_Kind::Number, adds the code. A code for which MenuName gives "title" yields "title menu" both before and after. A code without a name, say 9, yields "menu 9" both before and after. The other kinds must return after appending, because a stray break would add the number a second time.

The test for an absent condition moves from BodyText into AppendCondition, which adds nothing when C.Op is 0. Each case can then call it without checking first. For types 2 and 3, the call is made only when F.Branch.Info is nullptr, so a command with a branch no longer formats a condition at all. Types 4 to 6 still write their braces regardless of the condition, and the comment explaining that the assembler recognises the type by them still applies.

Take a type 5 command whose condition compares g[1] with the immediate 2 using ==, and suppose its set prints as "g[3] = 4" and its branch as "LinkTopPG". Today ConditionText gives "if (g[1] == 2) ", the two PartText calls give their own strings, and the joined result is "if (g[1] == 2) { g[3] = 4; LinkTopPG }". With the new code, the same characters arrive in the same order, but Text grows from left to right: the condition, "{ ", the set, "; ", the branch and " }". The same command as type 4 begins with the set and "; ", then the condition and the opening brace, again as today.

An Unknown command is the other example. For the bits e000000000000000, BodyText returns "Unknown" today and CommandText adds " [raw e000000000000000]". AppendBody adds the same word and returns before the switch, which matters because the parts of such a command may have no Info to dereference. The suffix is then added in three steps, with HexDigits still producing its 16 digits and the condition for writing it unchanged.

Appending to a shared string raises the question of what happens if something throws halfway. Text is a local of CommandText, so an exception such as std::bad_alloc destroys it and the caller never sees a partial line. Aliasing is not a concern either, since the string views that are appended come from MenuName, CompareText and the pattern pieces, and none of them should refer to the line under construction.

A test should pin down exact text, since the assembler has to accept it. The useful cases are each of types 4, 5 and 6 with and without a condition, types 2 and 3 with a condition and with a branch, a named and an unnamed menu, and one line with the raw suffix. The existing checks already compare CommandText with expected strings and probably cover much of this through the round trip. They should pass unmodified, and any difference in a single space would be a fault in the new code, not a reason to adjust an expectation.

@@ -35,26 +35,36 @@
     return V.Is_Register ? RegisterText(V.Value) : ImmediateText(V.Value, Format);
 }
 
-std::string OperandText(const Operand& O, const Operand_Value& V)
+// The Append functions add their text to the end of Text, the line being printed.
+void AppendOperand(std::string& Text, const Operand& O, const Operand_Value& V)
 {
     switch (O.Kind) {
     case Operand_Kind::Menu: {
         const std::string_view Name = MenuName(V.Value);
         // A named menu prints as "title menu"; a code without a name falls back to "menu n".
-        return Name.empty() ? "menu " + std::to_string(V.Value) : std::string(Name) + " menu";
+        if (Name.empty()) {
+            Text += "menu ";
+            break;  // the number is added below
+        }
+        Text += Name;
+        Text += " menu";
+        return;
     }
     case Operand_Kind::General_Register:
     case Operand_Kind::Set_Destination:
-        return RegisterText(V.Value);
+        Text += RegisterText(V.Value);
+        return;
     case Operand_Kind::Value:
     case Operand_Kind::Set_Source:
-        return ValueText(V, O.Format);
+        Text += ValueText(V, O.Format);
+        return;
     case Operand_Kind::Mode:
-        return V.Value != 0 ? "counter" : "register";
+        Text += V.Value != 0 ? "counter" : "register";
+        return;
     case Operand_Kind::Number:
         break;
     }
-    return std::to_string(V.Value);
+    Text += std::to_string(V.Value);
 }
 
 // Whether an optional part is written: a SetSTN stream that is set, a button
@@ -65,9 +75,8 @@
     return V.Present && (O.Kind != Operand_Kind::Number || V.Value != 0);
 }
 
-std::string PartText(const Part& Part)
+void AppendPart(std::string& Text, const Part& Part)
 {
-    std::string Text;
     const std::vector<Pattern_Piece>& Pieces = PatternOf(Part.Info->Id);
     for (std::size_t N = 0; N < Pieces.size(); ++N) {
         const Pattern_Piece& Piece = Pieces[N];
@@ -77,7 +86,7 @@
             Text += Piece.Text;
             break;
         case Piece_Kind::Operand:
-            Text += OperandText(Part.Info->Operands[Operand], Part.Operands[Operand]);
+            AppendOperand(Text, Part.Info->Operands[Operand], Part.Operands[Operand]);
             break;
         case Piece_Kind::Optional_Begin:
             // Setting N to the piece's End skips the hidden pieces, and the loop's ++N resumes
@@ -88,38 +97,68 @@
             break;
         }
     }
-    return Text;
 }
 
-std::string ConditionText(const Condition_Fields& C)
+// Adds nothing when there is no condition.
+void AppendCondition(std::string& Text, const Condition_Fields& C)
 {
+    if (C.Op == 0) return;
     // Op 1 prints its immediate in 0x hex; every other compare prints decimal.
     const Number_Format Format = C.Op == 1 ? Number_Format::Hex : Number_Format::Decimal;
-    return "if (" + RegisterText(C.Left.Value) + " " + std::string(CompareText(C.Op)) + " " +
-           ValueText(C.Right, Format) + ") ";
+    Text += "if (";
+    Text += RegisterText(C.Left.Value);
+    Text += ' ';
+    Text += CompareText(C.Op);
+    Text += ' ';
+    Text += ValueText(C.Right, Format);
+    Text += ") ";
 }
 
-std::string BodyText(const Command_Fields& F)
+void AppendBody(std::string& Text, const Command_Fields& F)
 {
-    if (F.Unknown) return "Unknown";
-    const std::string Condition = F.Condition.Op != 0 ? ConditionText(F.Condition) : "";
+    if (F.Unknown) {
+        Text += "Unknown";
+        return;
+    }
     switch (F.Type) {
     case 0:
     case 1:
-        return Condition + PartText(F.Branch);
+        AppendCondition(Text, F.Condition);
+        AppendPart(Text, F.Branch);
+        return;
     case 2:
     case 3:
-        if (F.Branch.Info == nullptr) return Condition + PartText(F.Set);
         // When a type 2 or 3 command has a branch, its text carries no condition.
-        return PartText(F.Set) + "; " + PartText(F.Branch);
+        if (F.Branch.Info == nullptr) AppendCondition(Text, F.Condition);
+        AppendPart(Text, F.Set);
+        if (F.Branch.Info == nullptr) return;
+        Text += "; ";
+        AppendPart(Text, F.Branch);
+        return;
     case 4:
         // Types 4 to 6 always write braces, even when the condition is empty, because the brace
         // placement is what tells the assembler the type.
-        return PartText(F.Set) + "; " + Condition + "{ " + PartText(F.Branch) + " }";
+        AppendPart(Text, F.Set);
+        Text += "; ";
+        AppendCondition(Text, F.Condition);
+        Text += "{ ";
+        AppendPart(Text, F.Branch);
+        Text += " }";
+        return;
     case 5:
-        return Condition + "{ " + PartText(F.Set) + "; " + PartText(F.Branch) + " }";
+        AppendCondition(Text, F.Condition);
+        Text += "{ ";
+        AppendPart(Text, F.Set);
+        Text += "; ";
+        AppendPart(Text, F.Branch);
+        Text += " }";
+        return;
     default:
-        return Condition + "{ " + PartText(F.Set) + " } " + PartText(F.Branch);
+        AppendCondition(Text, F.Condition);
+        Text += "{ ";
+        AppendPart(Text, F.Set);
+        Text += " } ";
+        AppendPart(Text, F.Branch);
     }
 }
 
@@ -129,10 +168,15 @@
 {
     const std::uint64_t Bits = BitsOf(Command);
     const Command_Fields Fields = ReadFields(Bits);
-    std::string Text = BodyText(Fields);
+    std::string Text;
+    AppendBody(Text, Fields);
     // Appends the bytes when no row describes the command, or when any set bit was never taken by
     // a field, so that the assembler can rebuild the exact value.
-    if (Fields.Unknown || (Bits & ~Fields.Used) != 0) Text += " [raw " + HexDigits(Bits, 16) + "]";
+    if (Fields.Unknown || (Bits & ~Fields.Used) != 0) {
+        Text += " [raw ";
+        Text += HexDigits(Bits, 16);
+        Text += ']';
+    }
     return Text;
 }
 
